The set-up dialog tests type all seven answers before setup starts. The bytes sent would then look the same even if the dialog ran ahead of the operator, for example by sending the next question without waiting, or by acting on an answer before its line is ended. Please cover an operator who answers one question at a time, key by key. The dialog should stay silent at each question until the line is complete, and also after it rejects an answer and asks again. The clock should still end up set from the accepted answers.

The helper that runs the dialog joins every line into one string, hands it to `b.send(typed)`, and only then calls `setup`. By the time the first question goes out, all the answers are already on their way. The returned console text is a good check of which bytes are sent and in what order, but it says nothing about when they are sent relative to the typing.

That leaves a real gap, because the dialog exists to be used by a person. Suppose `setup` sent the minute question before it read the hour. With everything typed ahead, the console would still hold the opening, the hour prompt and the minute prompt in the expected order, and an exact comparison would pass. A real operator would see two questions at once. The same goes for a reader that takes a pause between keys as the end of an answer: with no pauses in the input, that fault has no chance to show.

What is needed is a second way to drive the dialog, in which the test plays the operator turn by turn. The board harness already supports this: `start()` begins a firmware function without running it, `wait_console()` runs virtual time until some text appears, `returned()` tells whether the function is back, and `finish()` runs it to its end. I build `converse` on those four, so no new machinery is needed outside the fixture.

A turn is a pair: the text the dialog must send, and the answer typed to it. `converse` keeps the whole expected text so far in `want`. For each turn it waits up to one second for the new text, searching from the position where the previous expected text ended, so an earlier occurrence of the same string cannot satisfy the wait. This matters for the retry marker, which is the same for each question.

Waiting for the prompt is not enough by itself, since it proves only that the question arrived. The important check comes before each key, including the newline: the board runs for another 20 ms, the console must equal `want` exactly, and `setup` must not have returned. Twenty milliseconds is the time the existing helper already allows for the last line to leave the FIFO, so output that the dialog produced too early should have reached the terminal by then.

Take the hour answered with `17`. Under the present helper, `17` and its newline are queued together with the other six answers, and only the final text is compared. Under `converse`, the opening and the hour prompt must appear first. Then `1`, `7` and the newline go out separately, with the console compared before each one. If the dialog accepted `1` as a complete answer, the minute prompt would show up before the `7` is typed and the comparison would fail at that point.

A rejected answer follows the same path. With `24` typed at the hour question, nothing may be sent after `2` or after `4`. Once the newline arrives, the next turn expects the hour error followed by ` <= `, and the dialog must again stay silent until `23` is ended. The existing rejection test already builds its expected text from the error and that marker, so I give the marker a name, `kAskAgain`, and use it in both places rather than repeat the literal.

I considered changing the existing helper to type prompt by prompt, but that would lose something. Typing ahead is a valid way to use the console, and the harness relies on it too, since the seven set-up answers can be typed in one go at the first prompt. Both styles deserve coverage, so the existing helper keeps its behaviour and only gains a comment saying that everything is sent before the first question. I also considered the prompt stepper that the simulator's front-ends use, but it only reports that a prompt has appeared. It would not notice extra output after it.

The new tests should also confirm that slow typing gives the right clock, so they need the seven register checks that the byte-for-byte test does with a local table. I move that check into `expect_registers`. The seven addresses in the table run from 0x01D70070 to 0x01D70088 in steps of 4, and in ascending order they are seconds, minutes, hour, day of month, day of week, month and year. That is the order of `rtc_time()` as well, so one list of BCD values is enough. For the existing case, index 2 is address 0x01D70078 and expects 0x09, exactly as before, and a failure still prints the address in hex.

The helper uses fatal assertions inside the loop, because once the dialog is out of step every later comparison would only repeat the same failure. A fatal assertion leaves only the helper, though, so each new test checks `HasFatalFailure()` before it looks at the clock. If `setup` never returns after the last answer, `finish()` already fails the test and stops it.

Two tests pin this down. The first gives seven accepted answers and expects 17:45:08 on day 28, weekday 4, month 11, year 24, with registers such as 0x45 and 0x28. The second gives one rejected and one accepted answer per question, and ends with 23:00:59, day 1, weekday 7, month 12, year 99. A minute of 0 there also shows that the accepted answer replaces the rejected 60 completely.

The cost is small. The first test types 19 keys and the second 39, so the deliberate pauses add 380 ms and 780 ms of virtual time. I deliberately do not check when the clock registers are written during the dialog: these tests are about the operator's side of the conversation, and that moment would be a separate decision. The opening comment of the file should mention the waiting, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The operator's set-up dialog on the console: the exact bytes sent, the
-// answers rejected and asked again, the clock set from the answers, and the
-// initial state that exists only once the dialog is complete.
+// wait at each question for its line, the answers rejected and asked again, the
+// clock set from the answers, and the initial state that exists only once the
+// dialog is complete.
 #include <vector>
 
 #include "app_records.h"
@@ -12,6 +13,7 @@
 const std::string kTimeDone = "\n *SUCCESS* : Time setup complete\n\t  =*= Setup Date =*=\n";
 const std::string kDateDone = "\n *SUCCESS* : Date setup complete\n";
 const std::string kCompleted = "*-- Setup configuration completed --*\n";
+const std::string kAskAgain = " <= ";  // follows the error of a rejected answer
 
 struct Question {
     const char *prompt;
@@ -40,7 +42,7 @@
     {
         std::string typed;
         for (const auto &l : lines) typed += l + "\n";
-        b.send(typed);
+        b.send(typed);  // everything, before the first question is asked
         b.m().bus().set_trace(true);
         b.call("setup", {}, sec(5));
         b.m().bus().set_trace(false);
@@ -54,6 +56,44 @@
         for (const auto &a : b.m().bus().trace())
             if (a.write && a.addr == addr) v = a.value & 0xFF;
         return v;
+    }
+    // All seven of them, in the order of rtc_time().
+    void expect_registers(const std::vector<uint32_t> &bcd)
+    {
+        ASSERT_EQ(bcd.size(), 7u);
+        for (uint32_t i = 0; i < 7; ++i) {
+            const uint32_t addr = 0x01D70070 + 4 * i;
+            EXPECT_EQ(last_write(addr), bcd[i]) << std::hex << addr;
+        }
+    }
+    // One turn of the dialog: the text it sends, then the answer typed to it.
+    struct Turn {
+        std::string sent;
+        std::string answer;
+    };
+    // Runs setup with an operator who, unlike run()'s, reads the question
+    // first and then types the answer key by key. Before each key the dialog
+    // is given time to go on by itself, and must not.
+    void converse(const std::vector<Turn> &turns, const std::string &ending)
+    {
+        std::string want;
+        b.m().bus().set_trace(true);
+        b.start("setup");
+        for (const auto &t : turns) {
+            const size_t from = mark + want.size();
+            want += t.sent;
+            ASSERT_TRUE(b.wait_console(t.sent, sec(1), from)) << "not sent: " << t.sent;
+            for (char key : t.answer + "\n") {
+                b.run_for(ms(20));
+                ASSERT_EQ(b.console().substr(mark), want) << "while typing " << t.answer;
+                ASSERT_FALSE(b.returned()) << "while typing " << t.answer;
+                b.send(std::string(1, key));
+            }
+        }
+        b.finish();
+        b.m().bus().set_trace(false);
+        b.run_for(ms(20));  // the last line leaves the FIFO
+        EXPECT_EQ(b.console().substr(mark), want + ending);
     }
     std::vector<int> rtc_time()
     {
@@ -74,11 +114,7 @@
                        kCompleted);
     // sec, min, hour, mday, wday, mon, year
     EXPECT_EQ(rtc_time(), (std::vector<int>{30, 5, 9, 21, 6, 12, 13}));
-    struct { uint32_t addr; uint32_t bcd; } regs[] = {
-        {0x01D70088, 0x13}, {0x01D70084, 0x12}, {0x01D7007C, 0x21}, {0x01D70080, 0x06},
-        {0x01D70078, 0x09}, {0x01D70074, 0x05}, {0x01D70070, 0x30},
-    };
-    for (const auto &r : regs) EXPECT_EQ(last_write(r.addr), r.bcd) << std::hex << r.addr;
+    expect_registers({0x30, 0x05, 0x09, 0x21, 0x06, 0x12, 0x13});
 }
 
 TEST_F(Setup, the_smallest_answers_and_empty_lines_where_zero_is_allowed_pass_at_once)
@@ -110,7 +146,7 @@
         want += f.q.prompt;
         for (const auto &bad : f.bad) {
             lines.push_back(bad);
-            want += std::string(f.q.error) + " <= ";
+            want += f.q.error + kAskAgain;
         }
         lines.push_back(f.good);
         if (k == 2) want += kTimeDone;
@@ -121,6 +157,36 @@
     EXPECT_EQ(rtc_time(), (std::vector<int>{59, 59, 23, 31, 7, 2, 99}));
     EXPECT_EQ(last_write(0x01D7007C), 0x31u);
     EXPECT_EQ(last_write(0x01D70084), 0x02u);
+}
+
+TEST_F(Setup, each_question_waits_until_its_line_is_ended)
+{
+    converse({{kOpening + kHour.prompt, "17"},
+              {kMinute.prompt, "45"},
+              {kSecond.prompt, "8"},
+              {kTimeDone + kMday.prompt, "28"},
+              {kWday.prompt, "4"},
+              {kMonth.prompt, "11"},
+              {kYear.prompt, "24"}},
+             kDateDone + kCompleted);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rtc_time(), (std::vector<int>{8, 45, 17, 28, 4, 11, 24}));
+    expect_registers({0x08, 0x45, 0x17, 0x28, 0x04, 0x11, 0x24});
+}
+
+TEST_F(Setup, a_question_asked_again_waits_like_the_first_time)
+{
+    converse({{kOpening + kHour.prompt, "24"}, {kHour.error + kAskAgain, "23"},
+              {kMinute.prompt, "60"}, {kMinute.error + kAskAgain, "0"},
+              {kSecond.prompt, "60"}, {kSecond.error + kAskAgain, "59"},
+              {kTimeDone + kMday.prompt, "32"}, {kMday.error + kAskAgain, "1"},
+              {kWday.prompt, "0"}, {kWday.error + kAskAgain, "7"},
+              {kMonth.prompt, "13"}, {kMonth.error + kAskAgain, "12"},
+              {kYear.prompt, "100"}, {kYear.error + kAskAgain, "99"}},
+             kDateDone + kCompleted);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rtc_time(), (std::vector<int>{59, 0, 23, 1, 7, 12, 99}));
+    expect_registers({0x59, 0x00, 0x23, 0x01, 0x07, 0x12, 0x99});
 }
 
 TEST_F(Setup, the_initial_state_is_set_only_after_the_completion_line)
